When one of the headset light frame tests fails, its output explains too little. Header checks print a bare report number. Most of the scaled colour checks keep the LED, the colour and the arithmetic in a source comment or nowhere. A timed-out wait for reports says only that it was false, and the unchanged-frame check prints a sentence that reads as if everything went well. The failure text should say which part of which report is wrong, which LED colour was expected and why, and how many reports arrived. What the tests accept must stay the same.

These tests check raw byte positions, so their failure text has to translate a position back into something a person can act on. At present it rarely does. In the loop over `order`, the checks of bytes 0 to 3 stream only `r`, and GoogleTest prints the expression as written, `frame[r][1]`, with the variable name instead of its value. The one thing that identifies the report is therefore a lone number underneath.

The colour checks below the loop have the opposite problem: the knowledge exists, but it sits in comments. `EXPECT_EQ(redLow[10], 29)` is followed by a comment with LED 6 and `30 x 255 / 256`, and a comment never reaches the test output. Some neighbours, such as `frame[9][9]` with 35, have no explanation at all. Moving this text into the streamed message keeps it readable in the source and also prints it on failure, so I replace the comments instead of keeping both. Two copies of the same arithmetic could drift apart.

For the messages I spell out each product, and each must match the expected value under integer division. Green of LED 6 is 60 x 255 / 256, which gives 59, and blue of LED 12 is 36 x 255 / 256, which gives 35. The byte for red of LED 0 is different: 255 x 255 / 256 would be 254, but `HeadsetLedValue` holds the result to at most 247. That message therefore names the limit and not a product, because the product alone would contradict the expected number.

The wait helper needs more than a sentence at the call site. `WaitFor` returns a `bool`, so a timeout in `ASSERT_TRUE(sent.WaitFor(24))` reports an actual value of false and nothing about progress. Whether no report came, or the first frame arrived and the second did not, is the first question anyone would ask. Only the helper can answer it reliably, because it still holds `m_mutex` when the wait ends. Calling `Reports()` in the message at each call site would take the lock again later, when the count may have moved on, and would repeat the same text.

I therefore let `WaitFor` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which comes from the GoogleTest header already in use. Suppose 12 reports arrive while the test waits for 24. Today the output is just false against true. With the new return type the same failure adds "12 of 24 reports were sent within 5 seconds". The predicate, the five-second limit and the success condition remain as they are, and the calls need no change. A message streamed after the assertion, such as the one about three frames without a change, is still printed along with the count.

One existing message is actively misleading. The check that `reports.size()` is 24 streams "the unchanged frame was not sent again". If the sender did repeat the frame and 36 reports were recorded, the output would show 36 against 24 next to a sentence claiming that the repeat did not happen. Wording it as a requirement, that the unchanged frame must not be sent again, makes it true in exactly the situation where it is printed.

The two byte checks after that size check get the same treatment as the other colour values. Byte 7 of report 12 is red of LED 3 in the second frame, 120 x 255 / 256, which is 119, and byte 7 of report 0 is the same LED in the first frame, 40 x 255 / 256, which is 39. In the keep-alive test, comparing `reports[24]` with `reports[0]` relies on twelve reports per frame, so the message states that report 24 opens the third frame.

No expected value, index or comparison changes, so a sender or frame builder that satisfies the checks today still satisfies them. I do not add a test for the wording itself, because provoking a timeout on purpose would cost five seconds per run for little benefit. I leave the whole-report comparison of `frame[3]` alone, since it already prints the differing bytes on both sides, and the direct `HeadsetLedValue` checks show their inputs in the expression.

@@ -22,23 +22,23 @@
         {0x22, 0xAA}, {0x22, 0xAD}, {0x44, 0xAA}, {0x44, 0xAD}, {0x22, 0xAB}, {0x22, 0xAE},
         {0x44, 0xAB}, {0x44, 0xAE}, {0x22, 0xAC}, {0x22, 0xAF}, {0x44, 0xAC}, {0x44, 0xAF}};
     for (std::size_t r = 0; r < order.size(); ++r) {
-        EXPECT_EQ(frame[r][0], 0xFF) << r;
-        EXPECT_EQ(frame[r][1], order[r].first) << r;
-        EXPECT_EQ(frame[r][2], order[r].second) << r;
-        EXPECT_EQ(frame[r][3], 0) << r;
+        EXPECT_EQ(frame[r][0], 0xFF) << "first byte of report " << r;
+        EXPECT_EQ(frame[r][1], order[r].first) << "target of report " << r;
+        EXPECT_EQ(frame[r][2], order[r].second) << "colour and LED block of report " << r;
+        EXPECT_EQ(frame[r][3], 0) << "byte 3 of report " << r;
         for (std::size_t b = 11; b < 17; ++b)
-            EXPECT_EQ(frame[r][b], 0) << r << " byte " << b;
+            EXPECT_EQ(frame[r][b], 0) << "unused byte " << b << " of report " << r;
     }
     const auto& redLow = frame[0];
-    EXPECT_EQ(redLow[4], 247);
-    EXPECT_EQ(redLow[10], 29);   // LED 6: 30 x 255 / 256
-    EXPECT_EQ(frame[4][10], 59); // green of LED 6
-    EXPECT_EQ(frame[8][10], 89); // blue of LED 6
-    EXPECT_EQ(frame[1][5], 100); // red of LED 8: 200 x 128 / 256
-    EXPECT_EQ(frame[5][5], 50);  // green of LED 8
-    EXPECT_EQ(frame[9][5], 25);  // blue of LED 8
-    EXPECT_EQ(frame[1][9], 8);   // red of LED 12, the last of the upper block
-    EXPECT_EQ(frame[9][9], 35);
+    EXPECT_EQ(redLow[4], 247) << "red of LED 0: held to at most 247";
+    EXPECT_EQ(redLow[10], 29) << "red of LED 6: 30 x 255 / 256";
+    EXPECT_EQ(frame[4][10], 59) << "green of LED 6: 60 x 255 / 256";
+    EXPECT_EQ(frame[8][10], 89) << "blue of LED 6: 90 x 255 / 256";
+    EXPECT_EQ(frame[1][5], 100) << "red of LED 8: 200 x 128 / 256";
+    EXPECT_EQ(frame[5][5], 50) << "green of LED 8: 100 x 128 / 256";
+    EXPECT_EQ(frame[9][5], 25) << "blue of LED 8: 50 x 128 / 256";
+    EXPECT_EQ(frame[1][9], 8) << "red of LED 12, the last of the upper block: 9 x 255 / 256";
+    EXPECT_EQ(frame[9][9], 35) << "blue of LED 12, the last of the upper block: 36 x 255 / 256";
     EXPECT_EQ(frame[1][10], 0) << "the upper blocks hold six LEDs";
     EXPECT_EQ(frame[3], (HeadsetLightReport{0xFF, 0x44, 0xAD, 0, 0, 100, 0, 0, 0, 8}));
     EXPECT_EQ(HeadsetLedValue(247, 255), 246);
@@ -57,10 +57,14 @@
             return true;
         };
     }
-    bool WaitFor(std::size_t count) {
+    // Waits until `count` reports were sent; a failure tells how many there were.
+    ::testing::AssertionResult WaitFor(std::size_t count) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(5),
-                                  [&] { return m_reports.size() >= count; });
+        if (m_changed.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return m_reports.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_reports.size() << " of " << count << " reports were sent within 5 seconds";
     }
     std::vector<std::vector<std::uint8_t>> Reports() {
         const std::lock_guard lock(m_mutex);
@@ -86,9 +90,9 @@
         ASSERT_TRUE(sent.WaitFor(24));
     }
     const auto reports = sent.Reports();
-    ASSERT_EQ(reports.size(), 24u) << "the unchanged frame was not sent again";
-    EXPECT_EQ(reports[12][7], 119); // red of LED 3 in the second frame
-    EXPECT_EQ(reports[0][7], 39);
+    ASSERT_EQ(reports.size(), 24u) << "the unchanged frame must not be sent again";
+    EXPECT_EQ(reports[12][7], 119) << "red of LED 3 in the second frame: 120 x 255 / 256";
+    EXPECT_EQ(reports[0][7], 39) << "red of LED 3 in the first frame: 40 x 255 / 256";
 }
 
 TEST(HeadsetLightFrameTest, AnUnchangedFrameIsKeptAlive) {
@@ -99,7 +103,7 @@
         ASSERT_TRUE(sent.WaitFor(36)) << "three frames without a change";
     }
     const auto reports = sent.Reports();
-    EXPECT_EQ(reports[24], reports[0]);
+    EXPECT_EQ(reports[24], reports[0]) << "report 24 opens the third frame and must repeat report 0";
 }
 
 } // namespace
